`clickElement` only works when the matching element is already in the visible part of the page. For an element further down a long page, the click goes to a point outside the view, and the helper does not report a failure. It should bring such an element into view before clicking, and return false if its centre still lies outside the viewport. Elements whose centre is already in view should be clicked without scrolling.

`clickElement` asks the page for the centre of the first match through `getBoundingClientRect`, which answers in viewport coordinates. Nothing compares that centre with the size of the viewport. The only check is `box.size() != 2`, and an off-screen element passes it, because its centre is still a pair of numbers. The helper then calls `click` with a position that lies outside the view, where the page probably finds nothing to hit. Callers wrap the helper in `QVERIFY`, so such a test would get past the click and fail later, at some wait that does not point to the cause.

Take a viewport of 800 by 600 and an element at left 10, width 100, top 2000, height 40. Today the script answers [60, 2020], and the click is sent at y 2020, far below the bottom edge. With the change, the script sees that 2020 is not less than `window.innerHeight`, scrolls the element to the middle and measures again. If the page has enough content below, the answer is [60, 300]. If the page is only 2060 high, it can scroll by at most 1460, so the answer is [60, 560], which is still inside. The box from the existing comment, at left 10, width 100, top 20 and height 40, gives [60, 40] as before, and the page does not scroll.

I want the scroll to happen only when the centre is outside. Scrolling every time would move pages that work today and fire scroll events that a test may not expect. Doing it in the same script as the measurement saves a second `evaluate` round trip and means the coordinates are read after the scroll. This is only safe if the scroll is immediate: a page with smooth scrolling in its style sheet would otherwise still be moving when the centre is read, so I pass `behavior: 'instant'`. I choose `'center'` for both axes because an element larger than the viewport then still has its centre on screen, which aligning to the nearest edge would not guarantee.

Some elements cannot be scrolled to, such as a fixed box at left -200 with width 100, whose centre stays at x -150. For these the script answers an empty array, so the existing size check returns false without clicking. A selector that matches nothing still makes the script throw, which leaves no pair and gives false as well. One limit remains: an element clipped by an inner scrolling box, with its centre inside the window, counts as in view and is clicked where it is. The script grows enough that I move it into a file-local function, which needs no new declaration elsewhere.

A test should load a page with a button below a tall spacer, call `clickElement` and check that the button's handler ran. It should also check that a button already in view leaves `window.scrollY` at 0, and that a fixed element placed off-screen gives false.

@@ -19,6 +19,32 @@
 #include <QtTest>
 
 namespace EngineTest {
+
+namespace {
+
+// Script that answers the centre of the first element matching selector, in viewport coordinates.
+// An element whose centre is outside the viewport is scrolled to the middle first, at once even on
+// pages with smooth scrolling; if its centre stays outside, the answer is an empty array.
+QString centreScript(const QString &selector)
+{
+    return QStringLiteral("(function () {"
+                          "  var element = document.querySelector('%1');"
+                          "  var centre = function () {"
+                          "    var r = element.getBoundingClientRect();"
+                          "    return [r.left + r.width / 2, r.top + r.height / 2];"
+                          "  };"
+                          "  var inside = function (c) {"
+                          "    return c[0] >= 0 && c[1] >= 0 && c[0] < window.innerWidth && c[1] < window.innerHeight;"
+                          "  };"
+                          "  if (!inside(centre()))"
+                          "    element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});"
+                          "  var c = centre();"
+                          "  return inside(c) ? c : [];"
+                          "})()")
+        .arg(selector);
+}
+
+} // namespace
 
 // A predicate already true costs no loop. Otherwise it is polled every 5 ms until it holds or
 // timeoutMs passes, and a last check decides, so a condition met right at the deadline still
@@ -76,15 +102,10 @@
 
 bool clickElement(QWebEngineView *view, const QString &selector)
 {
-    // The script answers the centre of the first element matching selector, in viewport
-    // coordinates: a box at left 10, width 100, top 20, height 40 gives [60, 40].
-    const QVariantList box = evaluate(view->page(), QStringLiteral("(function () {"
-                                                                   "  var r = document.querySelector(%1).getBoundingClientRect();"
-                                                                   "  return [r.left + r.width / 2, r.top + r.height / 2];"
-                                                                   "})()")
-                                                        .arg(QStringLiteral("'%1'").arg(selector)))
-                                 .toList();
-    // Anything but a pair of numbers, such as no answer in time, means no click.
+    // A box in view at left 10, width 100, top 20, height 40 gives [60, 40].
+    const QVariantList box = evaluate(view->page(), centreScript(selector)).toList();
+    // Anything but a pair of numbers, such as no answer in time or an element that cannot be
+    // scrolled into view, means no click.
     if (box.size() != 2)
         return false;
     click(view, QPoint(int(box.at(0).toDouble()), int(box.at(1).toDouble())));
